When SQLite refuses a text or a byte string at bind time, whether for its length, for lack of memory or because the statement has not been reset, nothing reports it, and the statement can run without that value. The refusal should be raised like other SQLite failures, so that wrong data is not stored silently.

bindText, bindLastingText and bindBytes call sqlite3_bind_text or sqlite3_bind_blob and drop the result code. That code matters, because these calls can fail on account of the value itself: SQLITE_TOOBIG when it is longer than the connection's length limit, SQLITE_NOMEM when the copy made for SQLITE_TRANSIENT cannot be allocated. SQLite clears the parameter before it stores the new value, so after such a failure a copied text is simply Null, and a later step writes that Null as if the caller had asked for it.

I want the code checked right where the bind happens. A small helper in the anonymous namespace can do this for all three methods: it takes the statement and the code, and passes anything other than SQLITE_OK to raiseSqliteError, with the connection fetched through sqlite3_db_handle. Remembering the code and raising it at the next step would need a new member, and it would report the failure far from the value that caused it. I leave the number and Null binds alone, since their values have no length to exceed and need no copy.

Take a connection whose length limit is set to 100. Today bindText with 101 bytes returns normally and the parameter is Null; afterwards the same call raises the error for SQLITE_TOOBIG. With 100 bytes the bind succeeds both before and after. A parameter above parameters_ is still passed over, because the existing condition stays in front of the call.

One more case becomes noticeable. Binding text or bytes to a statement that has been stepped but not reset gives SQLITE_MISUSE, and SQLite keeps the old value; this will now raise too. Callers probably reset first, but that is worth checking. A test should lower the limit with sqlite3_limit and pin down 100 and 101 bytes for each of the three methods, plus an overlong value for an unused parameter, which must not raise. The comment that lists which failures reach raiseSqliteError has to mention these binds as well.

@@ -3,7 +3,8 @@
  * the bind methods fill only those parameters whose number is within that count. step runs the
  * statement one row at a time, and the readers fetch columns of the current row. All readers go
  * through a one-entry cache of the last column's value, which step and reset clear because a new
- * row makes the held value stale. Failures of prepare and step go to raiseSqliteError.
+ * row makes the held value stale. Failures of prepare and step, and of binding text or bytes, go
+ * to raiseSqliteError.
  */
 #include "store/engine/sqlite/SqliteStatement.h"
 
@@ -19,6 +20,12 @@
   // A default-constructed view has null data; substituting "" makes it bind as a text or blob of
   // length 0.
   return value.data() == nullptr ? "" : value.data();
+}
+
+// Text and bytes can be refused for their length or for lack of memory. The parameter does not hold
+// the value then, so the statement must not go on to run with it.
+void requireBound(sqlite3_stmt* statement, int code) {
+  if (code != SQLITE_OK) raiseSqliteError(sqlite3_db_handle(statement), code);
 }
 
 }  // namespace
@@ -54,22 +61,25 @@
 void SqliteStatement::bindText(int parameter, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
   if (parameter <= parameters_)
-    sqlite3_bind_text(handle_.get(), parameter, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    requireBound(handle_.get(),
+                 sqlite3_bind_text(handle_.get(), parameter, value.data(),
+                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindLastingText(int parameter, std::string_view value) {
   // SQLITE_STATIC means no copy is made, so the caller must keep the text alive until the
   // parameter is bound again or the statement is destroyed.
   if (parameter <= parameters_)
-    sqlite3_bind_text(handle_.get(), parameter, placeOf(value), static_cast<int>(value.size()),
-                      SQLITE_STATIC);
+    requireBound(handle_.get(),
+                 sqlite3_bind_text(handle_.get(), parameter, placeOf(value),
+                                   static_cast<int>(value.size()), SQLITE_STATIC));
 }
 
 void SqliteStatement::bindBytes(int parameter, std::string_view value) {
   if (parameter <= parameters_)
-    sqlite3_bind_blob(handle_.get(), parameter, placeOf(value), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    requireBound(handle_.get(),
+                 sqlite3_bind_blob(handle_.get(), parameter, placeOf(value),
+                                   static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::step() {
